CImageLoader documents a limit on picture size: 1 << 24 pixels, with anything larger refused. The image loader tests never load a picture of that size, so an off-by-one or a missing check in one of the readers could go unnoticed. Please cover the boundary for tbg files, BMP files and pictures described by an image plug-in. A picture with exactly the permitted number of pixels must load and report its size. The same picture with one more row must be refused and leave the loader without a picture. The loader itself should not change.

CImageLoader exposes kMaxPixels as a public constant of 1LL << 24, and its header says that images larger than this are refused by every reader. The limit matters because a few bytes of header can announce a picture that costs a great deal of memory later. The image loader tests need a case on each side of that number, because a comparison with the wrong operator only shows there.

One reason the plug-in reader has no such case is the test plug-in itself. PlugInGetPictureInfo copies a constant record, {0, 0, 2, 1}, so it reports 2 x 1 for any file it is handed. The test therefore cannot make it announce a large picture. I move the two size fields into globals that start at 2 and 1, so the existing plug-in expectations see the same record as before. The file already keeps g_lastInfo and g_lastBits as globals for this plug-in, because its functions are plain function pointers and cannot carry state.

The boundary is easiest to state as a square. 4096 x 4096 is 16777216 pixels, which is exactly 1 << 24, and 4096 x 4097 is 16781312, which is 4096 pixels too many. I put the side length in the fixture with a static_assert that ties it to kMaxPixels. If somebody changes the limit, the test stops compiling and says why, instead of failing in a confusing way or passing while testing some other size.

The check is the same for each reader: load with 4096 rows, expect 0 and the right size from GetSize, then load with 4097 rows and expect 1 from both Load and GetSize. So I write it once, as a fixture function that takes a file name and a callable producing the file for a given height. The order matters, because the refused file arrives while the loader still holds the accepted one. The second GetSize therefore also shows that the earlier picture is gone. Separate rows in a table of malformed files would cover only the refusal, and a refusal alone proves little, since the file might be refused for another reason. The accepted neighbour shows that the extra row is what makes the difference.

The tbg file can stay tiny. A plain tbg of this size would need 64 MiB of pixels, but a packed one states its raw size separately from its stored size, and Load does not unpack. I start from MakeTbg with 16 bytes of data, set the packed flag at offset 12 to 1, and write width x height x 4 at offset 16. For 4096 rows the raw size is 67108864 and for 4097 rows it is 67125248. Both fit in 32 bits, so neither header can be refused for overflow.

The BMP has to carry its rows, because a file whose rows run past its end would be refused for that reason and would say nothing about the limit. Four bits per pixel keep this affordable: a row of 4096 pixels is 2048 bytes, already a multiple of 4, so the file holds about 8 MiB. This case probably exercises two readers, since the platform's picture loader also decodes BMP files and is tried after the hand-written reader. Load can return 1 only if both decline the picture.

For the plug-in, the callable sets the reported width and height and returns the same 2048-byte picture each time. With the present constant record both loads would give 2 x 1 and return 0. With the adjustable record the first reports 4096 x 4096 and the second 4096 x 4097, which the loader has to refuse. I place this after the count of library frees has been checked, so the additional loads cannot disturb that number. I do not render here, because GetPicture still returns a 2 x 1 bitmap.

The globals go back to 2 and 1 straight after the check. Without that, repeating the tests within one process would start the plug-in test with the wrong size and fail its first expectations. The comment beside the record also has to change, because its fields no longer always match the header that GetPicture builds.

@@ -52,6 +52,22 @@
         platform::headless::PutFile("/game/" + name, bytes);
         EXPECT_EQ(file_.Read(name), 0);
         return loader_.Load(&file_);
+    }
+    // A square picture of this side has exactly as many pixels as the loader permits.
+    static constexpr std::int32_t kLimitSide = 4096;
+    static_assert(std::int64_t{kLimitSide} * kLimitSide == CImageLoader::kMaxPixels);
+    // makeFile(height) gives the bytes of a picture kLimitSide wide. At the limit it loads; with
+    // one more row it is refused, and the picture held before is gone.
+    template <class MakeFile>
+    void CheckPixelLimit(const std::string& name, MakeFile makeFile) {
+        SCOPED_TRACE(name);
+        std::int32_t w = 0, h = 0;
+        EXPECT_EQ(LoadBytes(name, makeFile(kLimitSide)), 0);
+        EXPECT_EQ(loader_.GetSize(&w, &h), 0);
+        EXPECT_EQ(w, kLimitSide);
+        EXPECT_EQ(h, kLimitSide);
+        EXPECT_EQ(LoadBytes(name, makeFile(kLimitSide + 1)), 1);
+        EXPECT_EQ(loader_.GetSize(&w, &h), 1);
     }
     CMemoryFile file_;
     CImageLoader loader_;
@@ -260,6 +276,25 @@
         BufferSurface s(2, 2, SurfaceType::XRGB8888);
         EXPECT_EQ(loader_.ConvertToSurface(&s.info), -1);
     }
+}
+
+TEST_F(ImageLoaderTest, OneRowAboveThePixelLimitIsRefused) {
+    // Load does not unpack, so a packed tbg needs only a header that agrees with itself: packed
+    // flag at offset 12, raw size at 16, and the 16 stored bytes that MakeTbg announces.
+    CheckPixelLimit("limit.tbg", [](std::int32_t height) {
+        Bytes file = MakeTbg(kLimitSide, height, Bytes(16, 0));
+        const std::uint32_t packed = 1;
+        const std::uint32_t raw = static_cast<std::uint32_t>(kLimitSide) * static_cast<std::uint32_t>(height) * 4;
+        std::memcpy(file.data() + 12, &packed, 4);
+        std::memcpy(file.data() + 16, &raw, 4);
+        return file;
+    });
+    // All rows are present, so only the size can be the reason to refuse. At 4 bits per pixel a
+    // row takes kLimitSide / 2 bytes.
+    CheckPixelLimit("limit.bmp", [](std::int32_t height) {
+        const Bytes rows(static_cast<size_t>(height) * (kLimitSide / 2), 0);
+        return MakeBmp(kLimitSide, height, 4, rows, 0, std::vector<std::uint32_t>(16));
+    });
 }
 
 TEST_F(ImageLoaderTest, ConversionNeverWritesPastASmallerSurface) {
@@ -317,9 +352,12 @@
     // Reads four bytes of data, which the 2048-byte minimum in the test below more than covers.
     return std::memcmp(data, "XYZ!", 4) == 0 ? 1 : 0;
 }
+// The size the plug-in reports: the 2 x 1 that GetPicture's header claims, unless a test sets
+// another.
+std::int32_t g_reportedWidth = 2;
+std::int32_t g_reportedHeight = 1;
 std::int32_t PlugInGetPictureInfo(const void*, std::int32_t, std::uint32_t, void* info) {
-    // The last two fields, 2 and 1, match the 2 x 1 that GetPicture's header claims.
-    std::int32_t fields[4] = {0, 0, 2, 1};
+    std::int32_t fields[4] = {0, 0, g_reportedWidth, g_reportedHeight};
     std::memcpy(info, fields, sizeof fields);
     return 0;
 }
@@ -381,6 +419,15 @@
     // Release unloads the plug-in library once.
     EXPECT_EQ(platform::headless::GetFakeModuleCounts("/game/SPI/ifXYZ.spi").frees, 1);
 
+    // The size a plug-in reports is held to the same limit as a size read from a header.
+    CheckPixelLimit("photo.XYZ", [&picture](std::int32_t height) {
+        g_reportedWidth = kLimitSide;
+        g_reportedHeight = height;
+        return picture;
+    });
+    g_reportedWidth = 2;
+    g_reportedHeight = 1;
+
     picture.resize(2047);
     // 2047 bytes is one under the threshold, so the plug-in is not offered the file and Load
     // refuses it.
